When the output closes while a result is being printed as JSON or NDJSON, because the reader went away, a write failed or the output was cancelled, the printers still ask the row source for one more row before they stop. A result that starts on a closed output still fetches its first row, and a row in progress still reads its remaining cells. With a slow query or large values, the user waits for data that cannot be written. Once the output is closed, neither printer should start reading further rows or cells. Output that stays open must be printed as it is today.

Both printers walk the rows with the same loop header: `rows->First()` initialises `more`, the condition tests `more && !m_output.IsClosed()`, and the increment expression calls `rows->Next()`. The comment above the loop in `JsonPrinter::Print` says that the loop stops as soon as the output is closed, so the rows left are not fetched. The code does not quite keep that promise, because a `for` loop runs its increment expression before it tests its condition again.

Take a result with three rows whose output closes while the first row is being written. At present the body finishes, `Next()` runs and moves to the second row, and only then does the condition see the closed output. One row has been fetched for nobody. With the new loop the step to the next row asks the output first, so `Next()` is not called and the source stays on the first row.

The start of the loop has the same flaw. If the output is already closed when `Print` is called, the present code still runs `rows->First()` and then skips the body. That matters when several statements are printed one after another into a pipe whose reader has gone: each further result with rows pays for at least its first fetch. After the change such a call returns at the top of `Print` and makes no calls to the row source.

The cost of one extra fetch is not fixed. The row source for a host's cursor forwards `First` and `Next` to `FirstRecord` and `NextRecord`, and on a slow query such a step can probably wait for the engine. `Output::Cancel` may be called from any thread, so a user who interrupts the printing is the one most likely to sit through that wait. This is why I treat a single surplus row as a bug and not as a detail.

There is a smaller version of the problem inside a row. The cell loops run to `count` or `names.size()` without looking at the output. For a row of five columns where the output closes during the second cell, the present code still calls `get_Cell` for the third, fourth and fifth, and passes each to `WriteCell`, which turns bytes into hex text. With the closed check in the loop condition, `get_Cell` runs twice and the loop ends at index 2.

The simplest repair would be to swap the operands of the condition, but that does not help, since the fetch happens outside the condition. Moving the test into the body as a `break` before the increment would work for `Next()`, yet it leaves `First()` uncovered and has to be written in both printers. I prefer two small file-local functions, `FirstRow` and `NextRow`, which put the check and the fetch together. The loop headers then say what they mean, and both formats follow one rule.

Each of these functions asks the output twice, before and after the fetch. The check before it is the actual fix. The check after it keeps something that the present condition already does: when a cancel arrives while the fetch is waiting, the fetched row is not handed to the loop body. Dropping the second check would start the body in that case, so it has to stay. `IsClosed` reads a bool and a relaxed atomic, so asking it this often, even once per cell, costs next to nothing compared with converting a value.

The early return at the top of `JsonPrinter::Print` may look redundant beside `FirstRow`, but the two cover different moments. The early return spares a result that nobody will read its whole construction, including the column list. `FirstRow` still matters because the output can close while the status, error and columns are being written. In `NdjsonPrinter::Print` the closed check joins the existing test for null `rows`, so the distinct names are not worked out for nothing either.

I have to keep the nesting of the JSON writer consistent, because `JsonPrinter` uses one `m_writer` for the whole document. Returning before `BeginObject` opens nothing, so there is nothing left to close. Leaving the cell loop early still reaches the `EndArray` that follows it. The brackets of a row that is cut short go to a closed output, where writes do nothing, so no shortened row that looks complete can reach a reader. For NDJSON each row has its own `JsonWriter`, which makes that case simpler still.

Two comments become inaccurate and need new wording. One says that every row writes exactly as many cells as there are columns, and the other says that each row writes `names.size()` cells. Both remain true while the output is open, but a row during which it closes may now stop earlier. The comment about rows not being fetched can move its explanation to the new functions, where the order of check and fetch is decided.

One limit remains and I accept it. A cancel that arrives just after the check, or while the source is already fetching, cannot stop that one fetch, because `RowSource` offers no way to interrupt `First` or `Next`. The same holds for a cell whose conversion has begun. What the change ensures is that no new read starts once the printer can see that the output is closed.

A test can pin this down with a fake `RowSource` that counts its calls. With an output cancelled before `Print`, both printers should make no calls to `First`, `Next` or `get_Cell`. With a source that cancels the output from inside `get_Cell` on the first row, `Next` should stay uncalled and no later cell should be read. A source that cancels inside `Next` should see no `get_Cell` for the row just reached. For an output that stays open, the text for a few rows, for no rows and for null `rows` should match what the printers write today.

@@ -2,6 +2,29 @@
 #include "cli/json_printer.h"
 
 namespace orbis {
+
+namespace {
+
+/// To the first row; false without one, and false when the output is closed.
+/// The output is asked before the fetch, because a fetch can take long and
+/// nobody would get the row. It is asked again behind it, because a cancel may
+/// come while the fetch waits.
+bool FirstRow(RowSource& rows, const Output& output)
+{
+    if (output.IsClosed())
+        return false;
+    return rows.First() && !output.IsClosed();
+}
+
+/// To the row behind the current one, with the same checks as FirstRow.
+bool NextRow(RowSource& rows, const Output& output)
+{
+    if (output.IsClosed())
+        return false;
+    return rows.Next() && !output.IsClosed();
+}
+
+} // namespace
 
 void WriteCell(JsonWriter& writer, const Cell& cell)
 {
@@ -39,6 +62,10 @@
 
 void JsonPrinter::Print(const Outcome& outcome, RowSource* rows)
 {
+    // Nothing of this result would be written. No bracket is open yet, so the writer's nesting
+    // stays right for End.
+    if (m_output.IsClosed())
+        return;
     m_writer.BeginObject();
     m_writer.Key(u"status");
     // Every result has the same keys; columns and rows are empty arrays when rows is null.
@@ -65,15 +92,18 @@
     m_writer.Key(u"rows");
     m_writer.BeginArray();
     if (rows) {
-        // The count is read once, and every row writes exactly that many cells.
+        // The count is read once, and every row writes exactly that many cells, unless the output
+        // is closed in the middle of it.
         const int count = static_cast<int>(rows->get_Columns().size());
-        // The loop stops as soon as the output is closed, by a reader that went away or a failed
-        // write, so the rows left are not fetched.
-        for (bool more = rows->First(); more && !m_output.IsClosed(); more = rows->Next()) {
+        // The loop stops as soon as the output is closed, by a reader that went away, a failed
+        // write or a cancel. FirstRow and NextRow see to it that no further row is fetched then.
+        for (bool more = FirstRow(*rows, m_output); more; more = NextRow(*rows, m_output)) {
             // Each row starts on its own line.
             m_writer.BreakLine();
             m_writer.BeginArray();
-            for (int i = 0; i < count; ++i)
+            // The cells left are not read once the output is closed. The bracket behind them is
+            // still closed for the writer's nesting, but it reaches nobody.
+            for (int i = 0; i < count && !m_output.IsClosed(); ++i)
                 WriteCell(m_writer, rows->get_Cell(i));
             m_writer.EndArray();
         }
@@ -84,16 +114,20 @@
 
 void NdjsonPrinter::Print(const Outcome&, RowSource* rows)
 {
-    if (!rows)
+    // On a closed output no line would be written, so the rows are not touched.
+    if (!rows || m_output.IsClosed())
         return;
-    // The keys are worked out once for all rows, and each row writes names.size() cells.
+    // The keys are worked out once for all rows, and each row writes names.size() cells, unless
+    // the output is closed in the middle of it.
     const QStringList names = DistinctNames(rows->get_Columns());
-    for (bool more = rows->First(); more && !m_output.IsClosed(); more = rows->Next()) {
+    for (bool more = FirstRow(*rows, m_output); more; more = NextRow(*rows, m_output)) {
         // A new writer for each row starts with no nesting, and Finish ends the object with a
         // newline: one object per line.
         JsonWriter writer(m_output);
         writer.BeginObject();
-        for (int i = 0; i < names.size(); ++i) {
+        // As in JsonPrinter, the cells left are not read once the output is closed. The end of
+        // the object is not written then either, so no reader takes a cut row for a whole one.
+        for (int i = 0; i < names.size() && !m_output.IsClosed(); ++i) {
             writer.Key(names[i]);
             WriteCell(writer, rows->get_Cell(i));
         }
